GenericTest repeats the same scaffolding in several places. P, Unit and Env each have a hand-written tag struct that differs only in the template it names. Each of the three Generic1 views states its representation twice, once as a tag and once as a type, and nothing makes the two agree. The tests on these views repeat the list functor in every call, rebuild the same counting lambda and spell out the same multiplying function. Please state each of these once, so that a new test type or case needs only what is particular to it. Checks and expected values must stay as they are.

PF, UnitF and EnvF are three structs with the same body: a member alias template ap that forwards its argument to P, Unit or Env. Only the name of the template differs. The comment that explains why such a tag exists stands above PF alone, although it applies to the other two just as well. A reader who starts at EnvF gets no explanation, and a fourth test type would mean a fourth copy of the struct.

The Generic1 specialisations have a less harmless repetition. The one for PF says ProdF<Par1F, Par1F> as Rep1F and then Prod<Par1<A>, Par1<A>> as Rep1. These are the same shape in two notations, and only the author's care keeps them equal. The specialisation for UnitF pairs U1F with U1, and the one for EnvF pairs Rec1F over platform::FunctionF<int> with the matching Rec1.

The second notation is redundant because every representation tag already carries the answer. ProdF defines ap<A> as Prod of its two halves applied to A, Par1F gives Par1<A>, Rec1F<F> gives Rec1<F, A>, and U1F gives U1 whatever the argument is. So Rep1<A> can be defined as the ap of Rep1F at A. I put the two aliases into a small base, ViewAs<R>, and let each specialisation inherit from it with its own tag.

As an example, take A as std::vector<int>, which is what to1 receives for a list of P<int>. Today Rep1<A> is written out as Prod<Par1<std::vector<int>>, Par1<std::vector<int>>>. With ViewAs, the ap of ProdF<Par1F, Par1F> at the same argument yields exactly that type. The from1 and to1 bodies therefore need no change, including the nested braces in the from1 for P.

Deduction needs a moment's thought, because the parameter of to1 is now spelled through one more alias. It does not matter for these tests: genericCollect and genericDistribute both call to1 with the parameter named explicitly. The view for UnitF relies on that already, since U1 does not mention A at all.

The specialisations are written at global scope with a qualified class name. Inside the class body, names such as Rep1 and U1 are found without qualification. In the base clause I prefer to write platform::generic:: in full, so that the code does not depend on how a compiler looks up names at that point. It is longer, but it leaves no doubt. The alternative of reopening the platform::generic namespace around the specialisations would change their layout more than this problem deserves.

For the tags, a template template parameter is enough: TagOf<T> has the one ap alias, and PF, UnitF and EnvF become names for TagOf<P>, TagOf<Unit> and TagOf<Env>. These are still three distinct types, so the three Generic1 specialisations stay separate. A macro would also remove the repetition, but it would hide plain C++ that the language can express directly. The explanation of why a tag is needed moves to TagOf, where it covers all three.

In the tests, the calls on the views pass platform::ListF followed by the tag. The functor is the same each time, so it carries no information there. Two thin helpers, distributeList and collectList, fix it and leave the tag as the only template argument. They still go straight to genericDistribute and genericCollect, so the functions under test do not change. As a side effect, a call with a single template argument has no bare comma any more, and the extra parentheses around the first argument of EXPECT_EQ can go.

The counting lambda appears in the two GenericCollect tests and again in the product collect test. Each copy increments calls and then returns the value that the test actually cares about. I write that wrapper once as counted, which takes the counter and the function to be counted. Each test keeps its own int calls = 0, so no count leaks from one test into another.

The lifetime of the counter is the delicate part. genericCollect copies the function it receives into its own lambda, so a counter held by value would be incremented in a copy and the test would read zero. counted takes calls by reference and captures it by reference, so the captured reference names the int in the test body, which outlives the call. The function h is captured by value, because it is a parameter of counted and would otherwise dangle once counted returns. The comment about this moves from the test to the helper.

The numbers do not move. For the list {1, 2, 3}, the present lambda in RunsHOncePerElement runs three times and produces P<int>{1, 100}, P<int>{2, 200} and P<int>{3, 300}. The counted version runs the inner function with the same three arguments and increments the same counter before each run, so calls is 3 again. In the Unit test the collect ignores its function, so calls stays at 0 and r is still Unit<Ints>, which the static_assert pins.

The multiplying function is written twice with different variable names, once in the env lambda of FunctionField and once inside the Pr value of the product test. I name it scaleBy. For env(1), env(2) and env(3), the distributed function at 5 gives {5, 10, 15} today, and scaleBy(1), scaleBy(2) and scaleBy(3) give the same three products. It returns Fn, the type that both places already construct, and it is inline because it is an ordinary function rather than a template.

I deliberately do not hide more than this. The expected values stay literal in each EXPECT_EQ, and the empty-list case keeps its own explicit std::vector<P<int>>{}, because the element type is the point of that check. The product collect test still calls D::collect directly: its comment says that it covers the path through the Distributive instance of ProdF, and collectList would send it through genericCollect instead.

No new test is needed, because the existing ones already pin what could go wrong. The two-field distribution would expose left and right being swapped, the counts would expose a counter that is no longer shared, and the call at 5 would expose a wrong function. If ViewAs gave a representation different from what gcollect returns, to1 would not compile. That is the same guard as today's, when Rep1F and Rep1 are two separate statements that have to be kept in step by hand.

@@ -13,6 +13,23 @@
 namespace G = platform::generic;
 using Ints = std::vector<int>;
 using Fn = std::function<int(int)>;
+
+/// The tag of a template with one parameter. A template cannot be passed where a type is expected,
+/// so TagOf<T> stands for T, and ap puts the parameter back.
+template <template <class> class T>
+struct TagOf {
+  template <class A>
+  using ap = T<A>;
+};
+
+/// What each Generic1 below starts from: the tag R of the representation, and the representation
+/// itself, which is R applied to the parameter. Naming R once keeps the two from disagreeing.
+template <class R>
+struct ViewAs {
+  using Rep1F = R;
+  template <class A>
+  using Rep1 = typename R::template ap<A>;
+};
 
 /// One constructor with two fields of the parameter.
 template <class A>
@@ -22,12 +39,7 @@
   A y;
   friend bool operator==(const P&, const P&) = default;
 };
-// A template cannot be passed where a type is expected, so this tag stands for P, and ap puts the
-// parameter back.
-struct PF {
-  template <class A>
-  using ap = P<A>;
-};
+using PF = TagOf<P>;
 /// One constructor without fields.
 template <class A>
 struct Unit {
@@ -35,27 +47,19 @@
   // count as well.
   friend bool operator==(const Unit&, const Unit&) = default;
 };
-struct UnitF {
-  template <class A>
-  using ap = Unit<A>;
-};
+using UnitF = TagOf<Unit>;
 /// One field: a function from int to the parameter.
 template <class A>
 struct Env {
   // A std::function has no equality with another one, so Env is checked by running it.
   std::function<A(int)> run;
 };
-struct EnvF {
-  template <class A>
-  using ap = Env<A>;
-};
+using EnvF = TagOf<Env>;
 }  // namespace GenericTest
 
 template <>
-struct platform::generic::Generic1<GenericTest::PF> {
-  using Rep1F = ProdF<Par1F, Par1F>;
-  template <class A>
-  using Rep1 = Prod<Par1<A>, Par1<A>>;
+struct platform::generic::Generic1<GenericTest::PF>
+    : GenericTest::ViewAs<platform::generic::ProdF<platform::generic::Par1F, platform::generic::Par1F>> {
   template <class A>
   static Rep1<A> from1(const GenericTest::P<A>& p) {
     return {{p.x}, {p.y}};
@@ -69,10 +73,7 @@
   }
 };
 template <>
-struct platform::generic::Generic1<GenericTest::UnitF> {
-  using Rep1F = U1F;
-  template <class A>
-  using Rep1 = U1;
+struct platform::generic::Generic1<GenericTest::UnitF> : GenericTest::ViewAs<platform::generic::U1F> {
   template <class A>
   static U1 from1(const GenericTest::Unit<A>&) {
     return {};
@@ -84,10 +85,8 @@
   }
 };
 template <>
-struct platform::generic::Generic1<GenericTest::EnvF> {
-  using Rep1F = Rec1F<platform::FunctionF<int>>;
-  template <class A>
-  using Rep1 = Rec1<platform::FunctionF<int>, A>;
+struct platform::generic::Generic1<GenericTest::EnvF>
+    : GenericTest::ViewAs<platform::generic::Rec1F<platform::FunctionF<int>>> {
   template <class A>
   static Rep1<A> from1(const GenericTest::Env<A>& e) {
     // Holding the function in Rec1 hands the distribution over to the FunctionF<int> instance.
@@ -112,22 +111,42 @@
               D::IsDistributive<G::Rec1F<platform::FunctionF<int>>> &&
               D::IsDistributive<G::Comp1F<platform::FunctionF<int>, G::Par1F>>);
 
+/// genericDistribute and genericCollect over a list, with GF the tag of the distributed type.
+template <class GF, class X>
+auto distributeList(const X& gs) {
+  return DG::genericDistribute<platform::ListF, GF>(gs);
+}
+template <class GF, class H>
+auto collectList(const H& h, const Ints& xs) {
+  return DG::genericCollect<platform::ListF, GF>(h, xs);
+}
+
+/// h, with each run added to calls. genericCollect copies its function into its own lambda, so
+/// calls is captured by reference to stay shared between the copies.
+template <class H>
+auto counted(int& calls, H h) {
+  return [&calls, h](int a) {
+    ++calls;
+    return h(a);
+  };
+}
+
+/// The function that multiplies by k.
+inline Fn scaleBy(int k) {
+  return [k](int e) { return k * e; };
+}
+
 TEST(GenericDistribute, TwoFields) {
-  EXPECT_EQ((DG::genericDistribute<platform::ListF, PF>(std::vector<P<int>>{{1, 2}, {3, 4}})), (P<Ints>{{1, 3}, {2, 4}}));
+  EXPECT_EQ(distributeList<PF>(std::vector<P<int>>{{1, 2}, {3, 4}}), (P<Ints>{{1, 3}, {2, 4}}));
   // An empty list still gives a P, since the constructor is known from the type; both fields are
   // empty lists.
-  EXPECT_EQ((DG::genericDistribute<platform::ListF, PF>(std::vector<P<int>>{})), (P<Ints>{{}, {}}));
+  EXPECT_EQ(distributeList<PF>(std::vector<P<int>>{}), (P<Ints>{{}, {}}));
 }
 
 TEST(GenericCollect, RunsHOncePerElement) {
   int calls = 0;
-  // genericCollect copies h into its own lambda, so the counter is captured by reference to stay
-  // shared.
-  auto h = [&calls](int a) {
-    ++calls;
-    return P<int>{a, a * 100};
-  };
-  auto r = DG::genericCollect<platform::ListF, PF>(h, Ints{1, 2, 3});
+  auto h = counted(calls, [](int a) { return P<int>{a, a * 100}; });
+  auto r = collectList<PF>(h, Ints{1, 2, 3});
   // The product maps h once and reads both fields from that structure; mapping per field would
   // give 6 calls.
   EXPECT_EQ(calls, 3);
@@ -136,21 +155,16 @@
 
 TEST(GenericCollect, NoFieldsLooksAtNothing) {
   int calls = 0;
-  auto r = DG::genericCollect<platform::ListF, UnitF>(
-      [&calls](int) {
-        ++calls;
-        return Unit<int>{};
-      },
-      Ints{1, 2});
+  auto r = collectList<UnitF>(counted(calls, [](int) { return Unit<int>{}; }), Ints{1, 2});
   static_assert(std::is_same_v<decltype(r), Unit<Ints>>);
   // The U1 case ignores both arguments, so h only serves to determine the result type.
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ((DG::genericDistribute<platform::ListF, UnitF>(std::vector<Unit<int>>{{}})), Unit<Ints>{});
+  EXPECT_EQ(distributeList<UnitF>(std::vector<Unit<int>>{{}}), Unit<Ints>{});
 }
 
 TEST(GenericDistribute, FunctionField) {
-  auto env = [](int k) { return Env<int>{Fn([k](int e) { return k * e; })}; };
-  auto r = DG::genericDistribute<platform::ListF, EnvF>(std::vector{env(1), env(2), env(3)});
+  auto env = [](int k) { return Env<int>{scaleBy(k)}; };
+  auto r = distributeList<EnvF>(std::vector{env(1), env(2), env(3)});
   // The three functions become one that answers with a list: 1 * 5, 2 * 5 and 3 * 5.
   EXPECT_EQ(r.run(5), (Ints{5, 10, 15}));
 }
@@ -176,10 +190,7 @@
 TEST(RepresentationBlocks, ProductCollectRunsHOncePerElement) {
   using Pr = G::Prod<G::Par1<int>, G::Rec1<platform::FunctionF<int>, int>>;
   int calls = 0;
-  auto h = [&calls](int a) {
-    ++calls;
-    return Pr{{a}, {Fn([a](int e) { return a * e; })}};
-  };
+  auto h = counted(calls, [](int a) { return Pr{{a}, {scaleBy(a)}}; });
   // Goes through the Distributive instance of ProdF, not through GDistributive, so sharing of h is
   // checked for that path too.
   auto r = D::collect(h, Ints{1, 2, 3});
